The get, set and get-then-set benchmarks time a zero-filled block, but their results do not say how many diagnostic messages the serializer logs while handling it. Message work is part of the measured time, so two layouts of similar size can differ for a reason the results hide, and an error during a set goes unnoticed. Each of these three benchmarks should also report how many messages one pass over a zero block logs, and how many of those are errors. Gathering these numbers must not add work to the timed loop.

Each of the three benchmarks builds its own `event_manager`, hands it to `create_settings_serializer`, and then times calls on a block from `zero_block`. No listener is registered on that manager, so whatever the serializer logs during the loop is discarded. The result of `set` goes straight into `benchmark::DoNotOptimize`, so a `false` from it, which means that some field failed, is not reported either. After the loop, only `count_blocks` adds to the results, and it is given the block size and nothing about diagnostics.

That matters because the input is all zeros. An enumerated field with no label for 0 probably cannot be decoded cleanly, and the serializer then probably logs a message for it. Building that message and passing it to the manager takes time inside the loop. A layout with many such fields would look slow for its size, and the present results offer no way to tell that from slow field decoding.

The manager already offers what I need: `add_listener` receives every message with its `event_level`, and `remove_listener` takes the listener off again. The simplest approach would be to keep a listener on during the loop and divide its count by the iterations. I reject that because a listener takes its text as a `std::string` by value, so each message would cost an extra string and an extra call, and the timings would shift from what they measure today. Instead, a small helper, `count_messages`, runs the work once before the loop with a listener on, removes the listener, and stores the totals. The timed loop then runs with no listener, as it does now.

The helper is a template over the callable, so each benchmark passes a lambda that does the same work as one iteration. For `get_block` that is one `get`. For `set_block` it is one `set` of the tree that has already been read, so messages from reading the tree are not charged to the set. For `get_set_block` it is a `get` followed by a `set`, and the count covers both.

The two benchmarks that write need some care. If the counting pass wrote into `block`, the timed loop would start from a block that a `set` had already touched. I therefore give the counting pass its own `scratch` block from `zero_block`, and the timed loop still starts from zeros. In `get_set_block`, later iterations read what the previous `set` wrote, so the count strictly describes the first pass over a zero block. Later passes probably log the same, but I do not claim that.

I report two counters, `messages` and `errors`. The total explains time, while the error count shows whether the pass logged anything at error level, which matters most for the set benchmarks. Both are plain counters, not rates: they describe one pass, so they must not be scaled by iterations or elapsed time. The totals are `std::uint64_t` and are converted to `double` for `benchmark::Counter`.

As an example, suppose decoding a zero block of some layout logs five messages, two of them at error level. Today `get_block` gives its time and the figures from `count_blocks`, and the five messages leave no trace. With the helper, the same run also shows `messages` as 5 and `errors` as 2, whatever number of iterations the library picks. For a layout that logs nothing, both counters are 0, which is useful too: it says that the time is all decoding.

The library may call a benchmark function several times while it settles on an iteration count. Each call then makes one additional untimed pass and sets the counters again from fresh totals, so nothing accumulates. This code is itself a benchmark, so I plan no separate test. A run should confirm that both counters appear on the get, set and get-then-set results, that `errors` never exceeds `messages`, and that the counts do not change with the iteration count.

@@ -19,6 +19,25 @@
     return std::vector<std::uint8_t>(serializer.size(), 0);
 }
 
+// Runs `work` once with a listener on and reports what it logs as the counters "messages" and
+// "errors". Meant to be called before the timed loop: a listener costs a string per message, so
+// none is on while the loop runs.
+template <class Work>
+void count_messages(benchmark::State& state, event_manager& events, const Work& work)
+{
+    std::uint64_t messages = 0;
+    std::uint64_t errors = 0;
+    const int id = events.add_listener([&](std::string, event_level level) {
+        ++messages;
+        if (level == event_level::error)
+            ++errors;
+    });
+    work();
+    events.remove_listener(id);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages));
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
+}
+
 void count_blocks(benchmark::State& state, std::uint32_t block_size)
 {
     const auto blocks = static_cast<double>(state.iterations());
@@ -31,6 +50,9 @@
     event_manager events;
     const auto serializer = create_settings_serializer(code, &events);
     const auto block = zero_block(*serializer);
+    count_messages(state, events, [&] {
+        benchmark::DoNotOptimize(serializer->get(block.data(), serializer->size()));
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(serializer->get(block.data(), serializer->size()));
     count_blocks(state, serializer->size());
@@ -42,6 +64,11 @@
     const auto serializer = create_settings_serializer(code, &events);
     auto block = zero_block(*serializer);
     const value tree = serializer->get(block.data(), serializer->size());
+    // A block of its own, so the timed loop still starts from zeros.
+    auto scratch = zero_block(*serializer);
+    count_messages(state, events, [&] {
+        benchmark::DoNotOptimize(serializer->set(tree, scratch.data(), serializer->size()));
+    });
     for (auto _ : state) {
         benchmark::DoNotOptimize(serializer->set(tree, block.data(), serializer->size()));
         benchmark::ClobberMemory();
@@ -55,6 +82,12 @@
     event_manager events;
     const auto serializer = create_settings_serializer(code, &events);
     auto block = zero_block(*serializer);
+    // The messages of both halves, on a block of their own as in set_block.
+    auto scratch = zero_block(*serializer);
+    count_messages(state, events, [&] {
+        const value tree = serializer->get(scratch.data(), serializer->size());
+        benchmark::DoNotOptimize(serializer->set(tree, scratch.data(), serializer->size()));
+    });
     for (auto _ : state) {
         const value tree = serializer->get(block.data(), serializer->size());
         benchmark::DoNotOptimize(serializer->set(tree, block.data(), serializer->size()));
